The superblock and configuration tests pin down how the seal's presence byte and the 16-bit `numero` are written, but they say little about reading values just outside those forms. A presence byte other than zero or one, and a three-byte `numero` above 65535, should be shown to be refused. An overlong but fitting `numero` should be shown to read correctly. Otherwise a lenient reader could go unnoticed.

The superblock check at hand looks at writing only. It finds the seal at the end of the bytes and expects 0x01 just before it, but it never passes those bytes to the reader. For `numero`, the tests have the golden `ffff03` for 65535 and one refused input, `ffff83`. The third byte of that input fails because its continuation bit is set. Neither test covers a malformed value that has the right length and shape, and that is where a careless decoder goes wrong silently.

The configuration gap is easiest to see with `808004`. Its third byte has no continuation bit, and 4 * 16384 is 65536, one past the largest 16-bit number. A reader that rejected only a continuation bit on the third byte would pass the present check, accept this input and narrow it to zero. The codec allows only two payload bits on the third byte, so 0x04 must be refused with `ConfiguracionDeserializacion`, the same error as for `ffff83`. The opposite mistake is possible too. The codec accepts varints that are longer than necessary, so `808000` must read as zero. I also want to write that record back and see the single byte `00`, because the writer uses the shortest form whatever form was read.

For the seal, I take the sample superblock and find the presence byte by subtracting the encoded seal's length and one more byte from the total, as the neighbouring test does. I first confirm that the untouched bytes are accepted, so that a later refusal can only come from the changed byte. Then I try 0x02, 0x81 and 0xFF. A reader that treated any nonzero byte as present would accept all three, and one that looked only at the lowest bit would accept 0x81 and 0xFF. The codec refuses any optional tag above one, and the superblock reader should report that as `SuperBloqueDeserializacion`, the type's error for a failed decode.

Zero needs a little care. If I only set the presence byte to zero, the old seal would remain as trailing bytes, and the test would then also depend on how the reader treats input after the record. That is a separate question, so I cut the buffer right after the presence byte. The result is a complete superblock without a seal, and the test expects an empty `sello`.

I considered checking the errors of `format::decode` directly, which would tell a bad optional tag from a malformed varint. These tests are about the records and the errors their own readers return, so I stay with `deserializar`. The seal cases get a test of their own, because the existing one is named for the position of the seal. The `numero` cases fit beside the present refusal, which stays as it is. Nothing outside the tests has to change, since the codec already follows these rules.

@@ -138,6 +138,29 @@
   EXPECT_TRUE(std::equal(sello.begin(), sello.end(), b.end() - static_cast<long>(sello.size())));
 }
 
+TEST(SuperBloque, TheSealsPresenceByteIsZeroOrOneOnReading) {
+  const auto s = casos::SuperBloque::muestra();
+  Bytes b = *s.serializar();
+  const std::size_t largo_sello = format::encode(*s.sello).size();
+  ASSERT_GT(b.size(), largo_sello);
+  const std::size_t marca = b.size() - largo_sello - 1;
+  ASSERT_TRUE(format::tipos::SuperBloque::deserializar(b).ok());
+  // A reader that took any nonzero byte for "present" would accept all of these, and one that
+  // looked only at the lowest bit would accept the last two.
+  for (const int ajeno : {0x02, 0x81, 0xFF}) {
+    b[marca] = static_cast<std::uint8_t>(ajeno);
+    EXPECT_EQ(format::tipos::SuperBloque::deserializar(b).error(),
+              ErrorCodec::SuperBloqueDeserializacion)
+        << ajeno;
+  }
+  // With zero the record ends at that byte, so the seal's bytes are cut off as well.
+  b[marca] = 0x00;
+  b.resize(marca + 1);
+  auto sin_sello = format::tipos::SuperBloque::deserializar(b);
+  ASSERT_TRUE(sin_sello.ok());
+  EXPECT_FALSE(sin_sello->sello.has_value());
+}
+
 TEST(FixedLayouts, SignedManifestIs128BytesAndConfigurationGolden) {
   EXPECT_EQ(casos::ManifiestoFirmado::muestra().serializar()->size(), 128u);
   // `ffff03` is 65535, the largest 16-bit number: 127 + 127 * 128 + 3 * 16384.
@@ -146,6 +169,14 @@
   // `numero` is 16 bits: a fourth varint byte does not fit.
   EXPECT_EQ(format::tipos::Configuracion::deserializar(unhex("01ffff83" + rep("00", 21))).error(),
             ErrorCodec::ConfiguracionDeserializacion);
+  // Three bytes can also carry too much: `808004` is 65536, which must not be narrowed to zero.
+  EXPECT_EQ(format::tipos::Configuracion::deserializar(unhex("01808004" + rep("d0", 20))).error(),
+            ErrorCodec::ConfiguracionDeserializacion);
+  // `808000` is zero in more bytes than it needs. It is read, and written back in one byte.
+  auto cero = format::tipos::Configuracion::deserializar(unhex("01808000" + rep("d0", 20)));
+  ASSERT_TRUE(cero.ok());
+  EXPECT_EQ(cero->numero, 0);
+  EXPECT_EQ(base::to_hex(*cero->serializar()), "01" "00" + rep("d0", 20));
 }
 
 // The integers are made of differing bytes and each array has its own fill, so swapped fields or a
